The check that no heading is left alone at the foot of a page passes when pdftotext does not run at all: no text means no stray headings, so a machine without the tool, or a PDF it cannot open, looks fine. A soffice or pdftotext that does not start, hangs or ends with an error also leaves no reason in the test log. The heading check should fail when no text could be read, a failing external tool should say why in the log, and a failed heading check should name the headings it found.

The weak point is headingsEndingPages. It starts pdftotext, waits up to 60000 ms, ignores the result of waitForFinished, and splits whatever is on standard output into pages. Its callers compare the returned list with an empty QStringList, so an empty list means that the layout is good. The trouble is that an empty list is also what the function returns when pdftotext does nothing.

Take a machine without pdftotext. The process fails to start, waitForFinished returns false, and readAllStandardOutput gives an empty byte array. Splitting an empty string at '\f' yields one empty element, so pages.size() is 1. The loop condition page + 1 < pages.size() is then 1 < 1, the body does not run, and orphans stays empty. The QCOMPARE passes although no page was looked at. The same happens when pdftotext starts but exits with an error because it cannot open the file.

In the test that reads the sheet back through LibreOffice this matters most. The PDF checks just before the heading check work on the bytes of the file: they count images and pages and do not need pdftotext. Nothing in those lines would notice that the heading check is empty. In the two tests on the program's own PDFs, the text comparisons that precede it go through pdfLines and would probably fail first, but only by naming a line that was not found.

That is the second half of the problem: the reason is lost. convert kills soffice after 300000 ms and says nothing, and it does not look at a failed start or an exit code. pdfLines drops the same information for pdftotext. Whoever reads the log sees a missing text line or a missing "%PDF" and has to guess that a tool is absent or has hung.

All three places do the same thing, so I want one function, runTool, beside readFile in the anonymous namespace. It runs a program with a time limit and returns its standard output as std::optional<QByteArray>. It returns nothing when the program does not start, does not end in time, crashes or exits with a code other than 0, and in each of these cases it writes the reason with qWarning, which Qt Test puts in the log. For a non-zero exit the reason is the code and the tool's standard error; for the other cases it is errorString().

After a timeout runTool kills the process and waits for it once more. convert calls kill() and lets the QProcess go out of scope at once, which leaves the reaping to the destructor. errorString() has to be taken before the kill, because otherwise the text would describe the crash that the kill causes and not the timeout. If the program never started, both kill() and the second wait have nothing to do, so that path is harmless.

For headingsEndingPages an empty optional must not turn into an empty list. I return a list with one line, "pdftotext read no text from " followed by the path. The function already returns texts that make the check fail, so one more such text needs no new kind of result. I apply the same answer when pdftotext succeeds but its output is blank after trimming: a PDF with no readable text in the area looked at proves nothing about headings either. QByteArray::trimmed also strips form feeds, so a file of blank pages is caught.

An alternative is to put QVERIFY2 inside the helper. It would have to become a void function then, and a failure would be reported at a line in the helper and not in the test that asked. Another is to check once, at the start, that pdftotext exists. That covers a missing program but not a file that the program refuses, so the result of each run is the better thing to judge.

The comparison in the tests also needs a small change. As far as I know, QCOMPARE on two string lists of different lengths reports mainly the sizes, so the new line, or the headings themselves, would not reach the log. I keep the returned list in a variable and use QVERIFY2 on isEmpty() with the joined list as the message. The condition is exactly as strict: it holds only for an empty list. With a page whose last line is "八、校核", the check fails before and after, but now the message contains "八、校核".

For convert I leave the outcome to the tests that read the converted files and only add the warning. Turning a non-zero exit code of soffice into a failure would be a new demand: a LibreOffice that writes good files and then exits badly gets through today, and nothing about the reports is wrong in that case. A file that was not made still comes back as empty bytes, and the checks on its content fail on that, now with the reason logged earlier if soffice reported one through its exit. If soffice exits with 0 and yet makes no file, runTool stays silent.

pdfLines keeps its shape. When runTool returns nothing it works on an empty byte array and returns no lines, as it does now, and the contains checks of its callers fail. The arguments, both time limits and the clipping window of headingsEndingPages stay as they are, so on a machine where both tools work the same text is read and the same headings are looked for.

What should be pinned down is mainly the heading check itself. With pdftotext taken off the PATH, the LibreOffice sheet test has to fail with the "read no text" message, and the log has to hold a warning that starts with "pdftotext:". With both tools in place every check should hold as before, since successful output passes through runTool unchanged. I do not add a test that hides the tool on purpose, because it would exercise this file's own helper and not the reports.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace pluvex;
 
 namespace {
@@ -26,6 +28,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The standard output of `program` run with `arguments` for at most `timeout` milliseconds;
+// nothing when it does not start, does not end in time, crashes or exits with an error: the
+// reason is then a warning in the test's log.
+std::optional<QByteArray> runTool(const QString &program, const QStringList &arguments, int timeout)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    QString failure;
+    if (!tool.waitForFinished(timeout)) {
+        failure = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        failure = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        failure = "exit " + QString::number(tool.exitCode()) + ": "
+                  + QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    }
+    if (failure.isEmpty())
+        return tool.readAllStandardOutput();
+    qWarning("%s: %s", qPrintable(program), qPrintable(failure));
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestReportLibreOffice : public QObject
@@ -37,16 +63,15 @@
     QHash<QString, QStringList> m_tables;
 
     // Converts every file of `paths` with one start of LibreOffice into `format` ("pdf" or
-    // "txt"), beside the others in the work folder.
+    // "txt"), beside the others in the work folder. A file it does not make fails the test that
+    // reads it.
     void convert(const QStringList &paths, const QString &format)
     {
-        QProcess soffice;
-        soffice.start("soffice", QStringList{"-env:UserInstallation=file://" + m_dir.filePath("profile"), "--headless",
-                                             "--convert-to", format == "txt" ? "txt:Text (encoded):UTF8" : format,
-                                             "--outdir", m_dir.path()}
-                                     + paths);
-        if (!soffice.waitForFinished(300000))
-            soffice.kill();
+        runTool("soffice",
+                QStringList{"-env:UserInstallation=file://" + m_dir.filePath("profile"), "--headless", "--convert-to",
+                            format == "txt" ? "txt:Text (encoded):UTF8" : format, "--outdir", m_dir.path()}
+                    + paths,
+                300000);
     }
 
     // The file LibreOffice made of the report `name` in `format`.
@@ -125,11 +150,9 @@
     // The lines of a PDF as pdftotext reads them, trimmed, without empty ones.
     QStringList pdfLines(const QString &path)
     {
-        QProcess pdftotext;
-        pdftotext.start("pdftotext", {path, "-"});
-        pdftotext.waitForFinished(60000);
+        const QByteArray text = runTool("pdftotext", {path, "-"}, 60000).value_or(QByteArray());
         QStringList lines;
-        for (const QString &line : QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\n')) {
+        for (const QString &line : QString::fromUtf8(text).split('\n')) {
             if (!line.trimmed().isEmpty())
                 lines.append(line.trimmed());
         }
@@ -140,16 +163,17 @@
     // heading or a zone's, left alone below the last line of its page. The program's own PDF
     // paints each page clipped to its margins (25 mm, 71 points: the text area of A4 ends 771
     // points down), and a block moved to the next page may still be painted, clipped away, below
-    // that: only the text area is read.
+    // that: only the text area is read. A PDF without text to read gives one line that says so:
+    // no headings found in it would prove nothing.
     static QStringList headingsEndingPages(const QString &path, bool clipped = false)
     {
-        QProcess pdftotext;
         QStringList arguments{path, "-"};
         if (clipped)
             arguments = QStringList{"-x", "0", "-y", "0", "-W", "595", "-H", "770"} + arguments;
-        pdftotext.start("pdftotext", arguments);
-        pdftotext.waitForFinished(60000);
-        const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split('\f');
+        const std::optional<QByteArray> text = runTool("pdftotext", arguments, 60000);
+        if (!text || text->trimmed().isEmpty())
+            return {"pdftotext read no text from " + path};
+        const QStringList pages = QString::fromUtf8(*text).split('\f');
         const QRegularExpression heading("^([一二三四五六七八九十]+、|汇水分区：)");
         QStringList orphans;
         for (qsizetype page = 0; page + 1 < pages.size(); ++page) {
@@ -329,7 +353,8 @@
         QVERIFY(pdf.startsWith("%PDF"));
         QCOMPARE(imageCount(pdf), 2);
         QVERIFY2(pageCount(pdf) >= 3 && pageCount(pdf) <= 10, qPrintable(QString::number(pageCount(pdf))));
-        QCOMPARE(headingsEndingPages(converted("sheet.docx", "pdf")), QStringList());
+        const QStringList orphans = headingsEndingPages(converted("sheet.docx", "pdf"));
+        QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join('|')));
     }
 
     // The sheet written as PDF by the program itself: the same text, the picture, a few pages,
@@ -347,7 +372,8 @@
         const QString unbroken = QString(text).remove('\n').remove(' ');
         for (const QString &line : newSections() + indicatorSections())
             QVERIFY2(unbroken.contains(QString(line).remove(' ')), qPrintable(line));
-        QCOMPARE(headingsEndingPages(m_dir.filePath("ownsheet.pdf"), true), QStringList());
+        const QStringList orphans = headingsEndingPages(m_dir.filePath("ownsheet.pdf"), true);
+        QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join('|')));
     }
 
     // The same plan with 北京's design rainfall of 表F2-1 in place of a record: the table named
@@ -368,7 +394,8 @@
               QStringLiteral("A：年SS总量去除率=83.01%×61.53%=51.08%")})
             QVERIFY2(unbroken.contains(line), qPrintable(line));
         QVERIFY(!unbroken.contains(QStringLiteral("资料长度")));
-        QCOMPARE(headingsEndingPages(m_dir.filePath("citysheet.pdf"), true), QStringList());
+        const QStringList orphans = headingsEndingPages(m_dir.filePath("citysheet.pdf"), true);
+        QVERIFY2(orphans.isEmpty(), qPrintable(orphans.join('|')));
     }
 
     void thirtyYearsConvertToPdf()
